Mistakes in the skin and sound tables currently get past the build. If a skin name is missing, its slot holds a null pointer, which the list building cannot take. If a ball skin sits among the block skins, or a skin name appears twice, nothing objects. A sound file named twice across the two sound tables is listed twice.

The build should fail in each of these cases, with a message saying which rule was broken, so that whoever edits a table learns of the slip immediately. The catalogue built from today's tables must keep its entries and their order.

The skin table is an array of fixed size, SKIN_MAX, so the compiler already rejects a 46th name. It does not reject a 44th name being the last. The remaining slot is then a null pointer, and the present comment admits that the string building cannot take one. The gap is easy to create: leaving out a comma between two literals joins them into one string, which leaves the table one name short with no diagnostic required.

Two other slips are quieter still. SKIN_BALL_MAX is 27, and the header says that skins 0 to 26 are balls and 27 to 44 are blocks, but nothing ties the table to that split. Nothing notices a repeated name either. For sounds, the comment in AssetCatalogue says outright that a file named in both tables would be listed twice. All of this depends only on constants, so it can be decided before the program runs.

I therefore want static_assert checks beside the table. The obvious alternative is to test for null and drop duplicates inside the lambda that builds the list. That would hide the mistake: a skipped null shortens the list, and a dropped duplicate still leaves two skin numbers sharing one model. It would also do work at run time for something that cannot change after compilation. A unit test could find the same slips, but only once somebody runs it.

For the checks to read the elements, SKIN_MODEL_NAMES has to be constexpr, because a plain const array of pointers is not usable in a constant expression. The header declares it extern beforehand, so it keeps external linkage, and constexpr makes the elements const, so the type still matches that declaration. CMN_SE and ALN_SE are already constexpr in the header. The one new dependency is the standard string_view header, whose comparison and substr work at compile time in C++17, which the header's inline constexpr variables already require.

Completeness needs only one comparison. Initialisers fill an array from the front, so a missing name always leaves the last slot null, and checking index SKIN_MAX - 1 is enough. If somebody writes nullptr in the middle, the prefix check tries to build a string_view from it, which is not a constant expression, so the build stops there too, though with a less friendly message. When the last name is missing, that secondary error may follow the clear one.

Take two examples. If the comma after "Block_03_02" is lost, the table holds 44 strings. Under the present code index 43 becomes "Block_03_02Block_01_05", index 44 is null, and the failure waits until the list is built. With the check, compilation stops at the message about fewer than SKIN_MAX names. If "Ball_star_03" and "Block_01_01" change places, index 26 holds a block name. That compiles today, whereas SkinNamesInGroups expects "Ball_" at 26 and returns false.

For sounds, I count how often each file occurs in both tables together and require exactly one, which covers a repeat within one table as well as across them. This does forbid two keys from deliberately sharing a file. I accept that, because the list is meant to name each sound once, and today's files, s_01 to s_14, are all different. The message names the rule, so if sharing is ever wanted, it is clear which check to revisit. The item, sheet and font constants stay outside these checks, and the comment in the builder should claim no more than skins and sounds.

The steps that build the list stay as they are, so callers walking AssetCatalogue get the same entries in the same order. A run-time test cannot exercise a failed static_assert, so the useful confirmation is that the current tables compile, plus a manual try of each slip. The pairwise comparison of 45 names is 990 string comparisons, which should be well within the usual limits on constant evaluation.

@@ -2,15 +2,18 @@
  * Builds one flat list of the assets named by the catalogue's constants and tables, each entry
  * pairing a kind with a path. Skin models and sounds are stored as bare names and get their folder
  * put in front here, tower paths are generated from a number, and the remaining paths go in as
- * they stand.
+ * they stand. The skin and sound tables are checked for gaps, order and repeats at compile time.
  */
 #include "content/AssetCatalogue.h"
 
+#include <string_view>
+
 namespace catalogue {
 
-// The array must hold exactly SKIN_MAX names: extra ones do not compile, while missing ones would
-// leave null pointers that the string building below cannot take.
-const char* const SKIN_MODEL_NAMES[SKIN_MAX] = {
+// The array must hold exactly SKIN_MAX names: extra ones do not compile, and the checks below
+// refuse missing ones, which would be null pointers. It is constexpr so that those checks can read
+// it; the extern declaration in the header still gives it external linkage.
+constexpr const char* SKIN_MODEL_NAMES[SKIN_MAX] = {
     "Ball_sphere_07",  "Ball_sphere_08",  "Ball_sphere_06",  "Ball_sphere_03", "Ball_rugby_01", "Ball_sphere_05",
     "Ball_sphere_01",  "Ball_sphere_02",  "Ball_sphere_04",  "Ball_jelly_03",  "Ball_jelly_02", "Ball_jelly_01",
     "Ball_dice_01",    "Ball_dice_02",    "Ball_dice_03",    "Ball_donut_02",  "Ball_donut_01", "Ball_donut_03",
@@ -21,12 +24,52 @@
     "Block_05_01",     "Block_03_02",     "Block_01_05",
 };
 
+namespace {
+
+// A skin's number decides its kind: a ball below SKIN_BALL_MAX, a block from there on.
+constexpr bool SkinNamesInGroups() {
+  for (int k = 0; k < SKIN_MAX; ++k) {
+    const std::string_view prefix = k < SKIN_BALL_MAX ? "Ball_" : "Block_";
+    if (std::string_view(SKIN_MODEL_NAMES[k]).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool SkinNamesDistinct() {
+  for (int k = 1; k < SKIN_MAX; ++k)
+    for (int j = 0; j < k; ++j)
+      if (std::string_view(SKIN_MODEL_NAMES[j]) == SKIN_MODEL_NAMES[k]) return false;
+  return true;
+}
+
+// How often the two sound tables together name a file.
+constexpr int SoundFileUses(std::string_view file) {
+  int uses = 0;
+  for (const SoundEffect& se : CMN_SE) if (file == se.file) ++uses;
+  for (const SoundEffect& se : ALN_SE) if (file == se.file) ++uses;
+  return uses;
+}
+
+constexpr bool SoundFilesDistinct() {
+  for (const SoundEffect& se : CMN_SE) if (SoundFileUses(se.file) != 1) return false;
+  for (const SoundEffect& se : ALN_SE) if (SoundFileUses(se.file) != 1) return false;
+  return true;
+}
+
+}  // namespace
+
+// Names fill the array from the front, so a missing one always leaves the last slot null.
+static_assert(SKIN_MODEL_NAMES[SKIN_MAX - 1] != nullptr, "SKIN_MODEL_NAMES has fewer than SKIN_MAX names");
+static_assert(SkinNamesInGroups(), "SKIN_MODEL_NAMES needs SKIN_BALL_MAX Ball_ names, then Block_ names");
+static_assert(SkinNamesDistinct(), "SKIN_MODEL_NAMES names a model twice");
+static_assert(SoundFilesDistinct(), "CMN_SE and ALN_SE name a sound file twice");
+
 std::string TitleTowerModel(int k) { return "Prefab/Game07/Game07TitleTower_" + std::to_string(k); }
 
 const std::vector<CatalogueEntry>& AssetCatalogue() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid and later calls cost nothing. Entries keep the order of the steps below, and nothing
-  // removes duplicates: a file named in both sound tables would be listed twice.
+  // valid and later calls cost nothing. Entries keep the order of the steps below. Nothing here
+  // removes duplicates; the checks above keep the skin models and the sounds free of them.
   static const std::vector<CatalogueEntry> list = [] {
     std::vector<CatalogueEntry> l;
     for (const char* name : SKIN_MODEL_NAMES)
